The command line that main hands to the Core is limited to 4095 characters, and anything past that is cut without a word. One very long argument therefore makes every argument behind it disappear, and an argument lying across the limit arrives as a fragment that can be taken for a real setting. The Core already leaves out the longest arguments whole when a line is too long for it, but it can only do so fairly if it receives everything. Pass on every argument complete, whatever the total length. Lines that fit today must come out unchanged.

The rebuilt line lives in a static array of REBUILT_CMD_LINE_SIZE bytes, which is 4096 with the terminator. RebuildCommandLine fills it through appStrncat, which cuts what does not fit and leaves a full buffer unchanged. Once 4095 characters are stored, each further append does nothing, and the loop runs on to the last argument without noticing. No return value or flag tells the caller that something is missing.

The function's comment admits the cut and says that an argument is never cut on its own. That holds for the conversion, because each argument gets a vector of its own size. It does not hold for the result, because the line's limit falls wherever it happens to fall, which is usually inside an argument. The closing quote of a quoted argument is lost in the same way.

This matters because of what the Core does next. Its stored line holds at most 1023 characters, and its documented rule for a longer line is to leave out the longest arguments whole until the rest fits, never a part of one, and to count what it left out. The rule protects short settings from one oversized argument. The cut in main happens before the rule can apply, so the Core chooses from a line that is already damaged.

Take a program path of Tarvex, then an argument of 5000 characters without blanks, then EXEC=start.txt. The quoted path takes 8 characters and the separating blank one more, so 4086 characters of the long argument fill the line to 4095. The blank and EXEC=start.txt behind it are dropped. The Core then leaves out the long fragment, and ExecStartupFile finds no EXEC= setting and returns. Under the new lines the rebuilt text is 5024 characters long and complete, so the Core can leave out the 5000-character argument and keep EXEC=start.txt.

The second example is worse, because it yields a wrong value instead of a missing one. Suppose the text before EXEC=start.txt, including the separating blank, takes 4085 characters. Ten characters of room remain, so the line ends in EXEC=start. That fragment is short, so the Core would probably keep it while it drops longer arguments, and the command would name a file that the user never gave. With the new lines the text is 4099 characters long and ends in the full EXEC=start.txt.

Raising the constant would only move the limit. The operating system accepts command lines far longer than 4096 bytes, so any fixed number leaves the same silent loss at another length. It would also leave a large static array that almost every run barely uses.

I also consider keeping the 4096 bytes and skipping whole arguments that do not fit. That would avoid fragments, but it would put a second selection rule in front of the Core's own, and that rule would depend on the order of the arguments. The Core could not count what main had skipped, nor tell the user about it, although appWholeCmdLine is documented as the line as it was given, with the left-out arguments included. One place should decide, and that place is the Core.

So the line should be exactly as long as its arguments need. I let RebuildCommandLine build and return a std::vector<char>, which this function already uses for the converted argument, so no new include is needed. The conversion and the appending with quotes become two small helpers, ConvertArgument and AppendArgument. The loop is then left with the separating blank and the decision about quotes.

The text itself must not change for lines that fit today. The program path is still always quoted, an argument holding a blank is still quoted, quotes inside an argument are still copied as they are, and one blank still separates neighbours. An empty argument still contributes only its separating blank. Whether such an argument deserves quotes is a different question, and I leave it alone so that this change has one effect.

The conversion has one detail that the append has to respect. The vector for an argument is sized from the UTF-8 text, and a multi-byte sequence becomes one 8-bit character, so the converted text may end well before the vector does. Appending the whole vector would put zero bytes in the middle of the line and end it early for every reader. AppendArgument therefore measures the text with appStrlen and copies only that many characters. RebuildCommandLine adds the single terminator once, after the loop, which also gives a valid empty line when ArgC is 0.

Lifetime needs care, because the present buffer is a static array that exists until the process is gone. The Core may keep a pointer to the line it was given, which is probably how appWholeCmdLine could work. A local vector would end with TarvexMain, while the log file is closed only in static destruction. I therefore declare RebuiltCmdLine at file scope ahead of the allocators and the log. Static destruction runs in reverse order, so the line outlives every object declared after it here. It is assigned once and not touched again, so the pointer from data() stays valid.

Allocation order is the other point to settle, since the line is built before GMalloc is chosen and that choice reads the stored arguments. The present function already creates a std::vector for each argument at this same moment, so the standard allocation is in working use before GMalloc is set. The new vector lives longer than those, however, so it still has to be checked that the global operator new is not routed through GMalloc, as the block would then be freed by another allocator than the one that gave it.

With the fixed size gone, REBUILT_CMD_LINE_SIZE loses its purpose, but ExecStartupFile also uses it for the file name it reads. That value comes from appCmdLine(), whose storage is CMD_LINE_SIZE bytes with the terminator, so a buffer of CMD_LINE_SIZE holds any value that can be found there. Using that constant states the real relation and makes the stack buffer smaller without cutting anything. Both appStoreCmdLine and RunGuarded simply receive RebuiltCmdLine.data(). Neither appStoreCmdLine nor appInit is given a length today, so I want to confirm that the Core's own copies of the line are bounded, as its description of longer lines suggests.

A test should start the program with one argument of several thousand characters followed by a short setting, and check that the setting takes effect and that the start reports one argument as left out. A second case should place a setting across the old boundary at 4095 characters and check that its full value is read. A third should compare an ordinary line that has a blank in one argument and a non-ASCII letter in another, and expect the same text as before, because that case guards the quoting and the copied length.

@@ -29,6 +29,11 @@
 #include "VoTestHarness.h"
 #include "VoText.h"
 
+// The command line as main rebuilt it, terminator included; filled once, before the Core reads
+// it. Declared ahead of the other objects, so that static destruction takes it after them: a
+// pointer to the line stays good while the log closes.
+static std::vector<char> RebuiltCmdLine;
+
 // Both allocators exist from static initialisation on. Static destruction runs in reverse,
 // so the log file closes while its file manager and allocator still exist.
 static FMallocAnsi MallocAnsi;
@@ -38,27 +43,43 @@
 static FOutputDeviceDialogError Error;
 static FFeedbackContextDialog Warn;
 
+// One argument as zero-terminated 8-bit text. The text may end before the vector does.
+static std::vector<char> ConvertArgument(const char* Utf8)
+{
+    // A UTF-8 sequence becomes one 8-bit character: the text never grows.
+    std::vector<char> Arg(std::strlen(Utf8) + 1);
+    appUtf8ToAnsi(Utf8, Arg.data(), static_cast<int32_t>(Arg.size()));
+    return Arg;
+}
+
+// Appends the text of Arg, without its terminator, to a line that has none yet.
+static void AppendArgument(std::vector<char>& Line, const char* Arg, bool Quoted)
+{
+    if (Quoted)
+        Line.push_back('"');
+    Line.insert(Line.end(), Arg, Arg + appStrlen(Arg));
+    if (Quoted)
+        Line.push_back('"');
+}
+
 // The program path and every argument, converted to 8-bit text, separated by blanks; the
 // program path and every argument holding a blank go in double quotes (quotes inside are
-// copied as they are). What does not fit the line is cut; an argument is never cut on its
-// own, so that the start can say how long one that the Core left out was.
-static void RebuildCommandLine(int ArgC, char** ArgV, char* Line, int32_t Size)
+// copied as they are). The line is as long as they need and nothing is cut: which arguments
+// to leave out of a line too long to store is the Core's choice, and it can only choose well,
+// and say how long one that it left out was, when it sees all of them whole.
+static std::vector<char> RebuildCommandLine(int ArgC, char** ArgV)
 {
-    Line[0] = 0;
+    std::vector<char> Line;
     for (int Index = 0; Index < ArgC; Index++)
     {
-        // A UTF-8 sequence becomes one 8-bit character: the text never grows.
-        std::vector<char> Arg(std::strlen(ArgV[Index]) + 1);
-        appUtf8ToAnsi(ArgV[Index], Arg.data(), static_cast<int32_t>(Arg.size()));
+        const std::vector<char> Arg = ConvertArgument(ArgV[Index]);
         if (Index > 0)
-            appStrncat(Line, " ", Size);
+            Line.push_back(' ');
         const bool Quoted = Index == 0 || appStrchr(Arg.data(), ' ');
-        if (Quoted)
-            appStrncat(Line, "\"", Size);
-        appStrncat(Line, Arg.data(), Size);
-        if (Quoted)
-            appStrncat(Line, "\"", Size);
+        AppendArgument(Line, Arg.data(), Quoted);
     }
+    Line.push_back('\0');
+    return Line;
 }
 
 static FMalloc* ChooseAllocator()
@@ -80,14 +101,12 @@
 // The installer's check reads "-install=" from the arguments themselves, before the Core starts.
 static const FDeferredOption InstallSetting("install=");
 
-// The rebuilt command line's buffer, terminator included.
-static constexpr int32_t REBUILT_CMD_LINE_SIZE = 4096;
-
 // "EXEC=" on the command line: its file's commands run on the first viewport before the first
 // frame; without a viewport nothing happens.
 static void ExecStartupFile(UEngine* Engine)
 {
-    char File[REBUILT_CMD_LINE_SIZE];
+    // The name is a part of the stored command line, so it always fits a buffer of that size.
+    char File[CMD_LINE_SIZE];
     if (!Parse(appCmdLine(), "EXEC=", File, sizeof(File)))
         return;
     UClient* Client = Engine->Client;
@@ -156,18 +175,17 @@
     SDL_SetHint("SDL_WINDOWS_INTRESOURCE_ICON", "1");
     SDL_SetHint("SDL_WINDOWS_INTRESOURCE_ICON_SMALL", "1");
     GIsStarted = 1;
-    static char CmdLine[REBUILT_CMD_LINE_SIZE];
-    RebuildCommandLine(ArgC, ArgV, CmdLine, sizeof(CmdLine));
+    RebuiltCmdLine = RebuildCommandLine(ArgC, ArgV);
     appStrncpy(GPackage, appProgramName(), sizeof(GPackage));
     // Stored early for the allocator's choice, which reads the arguments as start-up does.
-    appStoreCmdLine(CmdLine);
+    appStoreCmdLine(RebuiltCmdLine.data());
     GMalloc = ChooseAllocator();
     GMalloc->Init();
     if (!EnsureGameDataInstalled(ArgC, ArgV))
         return 1;
     GIsGuarded = 1;
     GIsClient = 1;
-    const int Result = RunGuarded(CmdLine);
+    const int Result = RunGuarded(RebuiltCmdLine.data());
     appExit();
     GIsStarted = 0;
     return Result;
